The sender test takes each request apart and passes its fields to the fixture one by one, so the call that really posts requests is never exercised there. Cover it: requests sent whole must arrive with their arguments intact, and ones with section or operation 0 must be refused.

Today the document print request reaches the dispatcher through outcome(), which takes section, operation, info, info2 and text separately. The test calls GetSection(), GetOperation(), GetInfo(), GetInfo2() and GetStrInfo() itself and hands the values over. That shows that the dispatcher understands these values, but not that the program's own posting call carries them. CDorvoRequestEvent::Post copies the request it is given, and it returns false without posting when the section or the operation is 0. A field lost in that copy would go unnoticed here, because the test supplies every field by hand.

I add a small fixture helper, send(), that takes a whole CDorvoRequest, passes it to Post, delivers what is pending for the receiver and returns what Post answered. Changing outcome() to go through Post is the other option, but its neighbour post() checks CCountingRequest::s_freed. Post makes its own copy, probably a plain CDorvoRequest, so that count would no longer follow the delivered object. Keeping both paths preserves the deletion check and adds the missing one.

For the print request with model DDT and id 11, the present lines expect StampaDocumentoMagazzino(DDT,11), with the text passed explicitly. The new lines call send(stampa), expect true and expect that same single entry in m_launcher.calls, this time with the text travelling inside the request. For the new-document request, send(nuovo) must leave exactly one creator record, with i=70000 and m=19. I clear both records first, since outcome() leaves the print call behind in m_launcher.calls.

The two refusals use section 1 with operation 0, and section 0 with operation 7, so that each zero is tested apart from the other. What they pin down is the false result. An empty call record would prove little, because the dispatcher probably ignores such requests even when they do arrive. The helper can still deliver safely after a refusal, since there is then simply nothing pending from that request.

@@ -244,6 +244,14 @@
         QCoreApplication::sendPostedEvents(CDorvoRequestEvent::GetReceiver(), CDorvoRequestEvent::kType);
         QApplication::processEvents();
         EXPECT_EQ(CCountingRequest::s_freed, 1) << section << "/" << operation;
+    }
+    // Sends a whole request through the program's own posting call and delivers it; false when
+    // that call refused to post it.
+    bool send(const CDorvoRequest& request) {
+        const bool posted = CDorvoRequestEvent::Post(&request);
+        QCoreApplication::sendPostedEvents(CDorvoRequestEvent::GetReceiver(), CDorvoRequestEvent::kType);
+        QApplication::processEvents();
+        return posted;
     }
     // What a request did: the creators and launchers it called, the windows it opened and the
     // messages it showed.
@@ -695,6 +703,17 @@
     // unlike in the call above.
     EXPECT_EQ(outcome(stampa.GetSection(), stampa.GetOperation(), stampa.GetInfo(), stampa.GetInfo2(), stampa.GetStrInfo()),
               "StampaDocumentoMagazzino(DDT,11)");
+
+    // Posted whole, the same requests must arrive with the arguments they were made with.
+    m_calls.clear();
+    m_launcher.calls.clear();
+    EXPECT_TRUE(send(nuovo));
+    EXPECT_EQ(m_calls, QStringList({"8/29 i=70000 i2=0 t= w=0 m=19 k=-1 a=0"}));
+    EXPECT_TRUE(send(stampa));
+    EXPECT_EQ(m_launcher.calls, QStringList({"StampaDocumentoMagazzino(DDT,11)"}));
+    // A zero in either place is enough for the request not to be posted.
+    EXPECT_FALSE(send(CDorvoRequest(static_cast<CDorvoRequest::eSection>(1), CDorvoRequest::eOperationNone)));
+    EXPECT_FALSE(send(CDorvoRequest(CDorvoRequest::eSectionNone, static_cast<CDorvoRequest::eOperation>(7))));
 }
 
 } // namespace
